The corner placement tests always use an available area that starts at the left screen edge and is 15360 wide, with a window 11460 wide. A panel docked at the left or right, or a window wider than the area, is never checked, so a mistake in the horizontal arithmetic could pass unnoticed. Please cover those situations, including that an overly wide window keeps its left edge inside the area.

The `corners` test calls `CornerPlace` with an area whose left is 0 and whose width is 15360, and with a window 11460 wide. Only the corner and the vertical values vary, so the horizontal result can only be 0 for a left corner or 15360 - 11460 = 3900 for a right one. An implementation that ignored the area's left edge entirely would return those same two numbers and pass. Nothing in this call can show whether a side panel is respected, or what happens when the window does not fit across the area.

The declaration of `CornerPlace` says that a window larger than the area keeps its top left inside it, which covers the horizontal direction as well as the vertical one. The new expectations rest on that comment and on the plain subtraction for a right corner. I expect the function to treat both directions alike, but its body still has to be checked against the row for the wide window, which relies on this most.

I could add area left, area width and window width as columns of the existing rows, but then each of those rows would have to repeat three values that have no bearing on it. A separate data-driven test, `cornersAcross`, keeps each table about one direction. Its area is exactly as tall as its window, 8800, so the expected top is 0 for upper and lower corners alike. That lets me compare the whole `TwipsPoint` and mix the corners without a column for the top.

With a 900 panel at the left, the area starts at 900 and is 14460 wide. An 11460 window in the upper left corner belongs at 900. In the lower right corner it belongs at 900 + 14460 - 11460 = 3900, because the area's right edge has not moved; code that forgot the area's left would give 3000 and fail. With the panel at the right instead, the area starts at 0 and is 14460 wide, so 3000 is the correct left for the upper right corner. The wide case puts a 15000 window in the area that starts at 900. Aligning the right edges gives 900 + 14460 - 15000 = 360, which is still on the screen but under the panel, so the expected left is 900. That value also tells holding the window at the area's edge apart from merely holding it at 0.

All these values are whole numbers that a double holds exactly, so the defaulted equality of `TwipsPoint` is safe here. The existing corner checks stay as they are. The opening comment counts the tests that run over rows from their `_data` slots, and that count becomes three, while the number that list their cases directly is still two. No program code changes, so the only visible effect is one more test function with four rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind window sizes and corners as plain functions: values go in, a size
- * or point comes out, and no window is created. Sizes and places are in twips. Two of the tests
+ * or point comes out, and no window is created. Sizes and places are in twips. Three of the tests
  * run over rows from their _data slots, and the other two list their cases directly.
  * WindowPlacementTest meets many of the same numbers again on a real window, so a changed size has
  * to be changed in both.
@@ -129,6 +129,41 @@
             CornerPlace(corner, {0, areaTop, 15360, areaHeight}, {11460, windowHeight});
         QCOMPARE(p, (TwipsPoint{left, top}));
     }
+
+    // The same corners with the horizontal values varied: a panel at the left
+    // or right of the screen, and a window wider than the area, which keeps
+    // its left edge inside.
+    void cornersAcross_data()
+    {
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<double>("areaLeft");
+        QTest::addColumn<double>("areaWidth");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("left");
+        const double full = 15360;
+        QTest::newRow("upper left beside a left panel")
+            << Corner::UpperLeft << 900.0 << full - 900 << 11460.0 << 900.0;
+        // The area's right edge is still at 15360: 900 + 14460 - 11460 = 3900.
+        QTest::newRow("lower right beside a left panel")
+            << Corner::LowerRight << 900.0 << full - 900 << 11460.0 << 3900.0;
+        QTest::newRow("upper right beside a right panel")
+            << Corner::UpperRight << 0.0 << full - 900 << 11460.0 << 3000.0;
+        // The right edges would meet at 900 + 14460 - 15000 = 360, under the panel, so the left is
+        // held at the area's own 900.
+        QTest::newRow("lower right, wider than the area")
+            << Corner::LowerRight << 900.0 << full - 900 << 15000.0 << 900.0;
+    }
+    void cornersAcross()
+    {
+        QFETCH(Corner, corner);
+        QFETCH(double, areaLeft);
+        QFETCH(double, areaWidth);
+        QFETCH(double, windowWidth);
+        QFETCH(double, left);
+        // The area is exactly as tall as the window, so the top is 0 in every corner.
+        const TwipsPoint p = CornerPlace(corner, {areaLeft, 0, areaWidth, 8800}, {windowWidth, 8800});
+        QCOMPARE(p, (TwipsPoint{left, 0}));
+    }
 };
 
 QUORVANE_TEST(WindowLayoutTableTest)
